When an undo or redo of a channel command cannot be carried out in full, the error list says too little. If a change holds several column defaults and the settings file refuses some of them, the entry gives one reason and no column, so the user cannot tell which defaults differ from the file. If image bytes that the command changed now lie past the end of the image, they are skipped silently. Please have the error list name the affected columns with their reasons, and the affected channels. The entry for a change with a single default should keep its present text.

restoreChannels puts one side of a ChannelChange back in three steps: the rows, the column defaults and the current cell. The first two steps can fall short, and neither tells the user enough about it. An undo that is only partly done looks like a complete one, or like one that failed somewhere unspecified, so the user does not know what to check or repeat.

The defaults step loses information in the loop over change.defaults. Each default goes into ColInfo first and is then passed to profile.write. When the write fails, the reason is stored in why, but only if why is still empty. After the loop a single QmError with number 75 is thrown, and it carries the path, the section name and that first reason. The column number d.col is at hand when the write fails, yet it never reaches the error.

Take a change with defaults for columns 3, 4 and 5, and a settings file that answers every write with "Permission denied". Today the reason in the entry is just "Permission denied". If only column 4 fails, the entry is exactly the same. If column 3 fails with one reason and column 5 with another, the second reason disappears. In all three cases the values in memory have been changed, so the program and the file now disagree, and the user cannot see for which columns.

The rows step is silent altogether. putRow writes a byte only when its captured value is not negative and its address passes inImage. The two halves of that condition mean different things. A value of -1 says that there was nothing to capture, so leaving the image alone is right. A valid value whose address is no longer in the image is a byte that should have been put back and was not. Since putRow returns void, restoreChannels cannot learn of it.

I want to split that condition and let putRow return whether the row went back completely. A byte of -1 is still passed over, and an address inside the image is still written exactly as now. Only the remaining case, a real byte without a place, can make the result false. The table fields, name codes, texts and colours of that row are restored before the bytes are looked at, so they go back whatever the result is.

Not every unplaced byte deserves a report, though. Each row carries all 20 bytes, even when the command edited only the table, and then the bytes are equal on both sides. If the image has become shorter since, undoing such an edit still takes back everything the command did, and an error would be a false alarm. So putRow has to compare the byte with the one on the other side of the change and count it only when the two differ. That is the same per-row comparison of before and after bytes on which changesBytes rests. For this putRow needs the whole ChannelChange::Row and the side, not just one ChannelRowState.

As an example, suppose a deletion changed a byte from 0x50 to 0xFF, the byte's address is 3200, and the image now holds 2048 bytes. Under the present lines an undo skips the byte and the error list stays empty. With the new behaviour the undo skips it too, but adds an entry that names the channel and says that the image ends after 2048 bytes. A redo would report the same channel, because 0xFF and 0x50 differ in that direction as well. If the byte were 0x50 on both sides, no entry would appear.

For this entry I call AddErrInfo directly, since there is no work to guard and throwing only to catch on the spot adds nothing. Error number 9, index out of range, matches an address past the end of the image. The entry uses the label that the defaults step already has, "frmChMem->ChannelUndo", because both belong to the same operation. It is added once after the row loop, not once per row, so a deletion of many channels does not flood the list.

For the defaults I collect each failure with its column and reason instead of keeping one string. Throwing at the first failure would be simpler, but the loop deliberately sets and writes every default even after a failure, and that has to stay. One entry per failed column would be possible too, but it would turn one failed undo into several entries that mostly repeat the same reason. One error after the loop, with the failures grouped by reason, says the same in less space.

In the first example the reason then reads "columns 3-5: Permission denied". If only column 4 fails, it reads "column 4: Permission denied". With two different reasons, the groups are separated by a semicolon, in the order in which each reason first occurs. The fallback "not written" for a write that gives no reason stays, and takes part in the grouping like any other reason.

Channels and columns can both form long lists, so one small helper should write the numbers for both. It shortens a run of three or more consecutive numbers to its ends and leaves two neighbours as they are, so 1, 2, 5, 6, 7 becomes "1, 2, 5-7". It relies on ascending input. diffChannels walks rows and columns upwards, and the loops here keep that order, so no sorting is needed.

A change with only one default is different, because there is nothing to tell apart. There I keep the reason exactly as it is now, without a column prefix, so anything that compares that text still gets it. The test is on the number of defaults in the change, not on the number of failures: one failure among three defaults is precisely the case where the column matters. The error number, the action and the object of the settings error stay the same in every case.

The signature of restoreChannels does not change, so the undo command in the desktop code goes on calling it with ChangeSide::Before and ChangeSide::After as it does now. What it can notice is the longer reason and the additional entry for lost bytes. The current cell is still put back last, because the new entry does not leave the function early and the settings error is still caught by guarded. The comment in putRow that covers both skipped cases together has to be reworded, and so does the one about keeping only the first reason.

Tests should pin down both steps. For the defaults, a change with several columns and an unwritable settings file should give one entry whose reason names the columns, while the new values stand in ColInfo; the same setup with one default should give the bare reason. For the bytes, a deletion that is captured, followed by a shorter image and an undo, should name the channel and still restore its table row. A plain table edit under the same shortened image should add no entry, which protects the comparison with the other side.

@@ -4,7 +4,9 @@
  * defaults and current cell. A command is bracketed by two captures, diffChannels keeps only the
  * rows and defaults that differ, and restoreChannels writes either side of that change back. The
  * snapshot helpers below share one byte layout, channelByteAddr, so capture and restore always
- * touch the same addresses.
+ * touch the same addresses. A restore that stays incomplete is put on the error list: the channels
+ * whose changed bytes no longer lie inside the image, and the column defaults that the settings
+ * file did not take.
  */
 #include "channels/ChannelSnapshot.h"
 
@@ -12,6 +14,7 @@
 #include "channels/modChMem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -40,6 +43,59 @@
 bool inImage(const DocumentData& doc, long long addr)
 {
     return addr >= 0 && addr < static_cast<long long>(doc.IicDat.size());
+}
+
+// A column default that the settings file did not take, and why.
+struct DefaultFailure {
+    int col = 0;
+    QString why;
+};
+
+// Ascending numbers as text, with runs of three or more shortened: 1, 2, 5, 6, 7 gives "1, 2, 5-7".
+QString numbersText(const std::vector<int>& numbers)
+{
+    QString text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours are no run: they are listed one by one.
+        if (last == i + 1)
+            last = i;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+        if (last > i)
+            text += QStringLiteral("-") + QString::number(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// "column 3" or "columns 3-5, 7".
+QString namedNumbers(const QString& noun, const std::vector<int>& numbers)
+{
+    return noun + (numbers.size() == 1 ? QStringLiteral(" ") : QStringLiteral("s ")) + numbersText(numbers);
+}
+
+// The failed columns grouped by reason, in the order in which the reasons first occur.
+QString failuresText(const std::vector<DefaultFailure>& failures)
+{
+    QString text;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        const auto sameWhy = [&](const DefaultFailure& f) { return f.why == it->why; };
+        if (std::any_of(failures.begin(), it, sameWhy))
+            continue;
+        std::vector<int> cols;
+        for (const auto& f : failures) {
+            if (sameWhy(f))
+                cols.push_back(f.col);
+        }
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += namedNumbers(QStringLiteral("column"), cols) + QStringLiteral(": ") + it->why;
+    }
+    return text;
 }
 
 ChannelRowState captureRow(const ChannelContext& s, int n)
@@ -58,8 +114,14 @@
     return r;
 }
 
-void putRow(ChannelContext s, int n, const ChannelRowState& r)
-{
+// Puts one side of a changed row back. Returns false when a byte that differs between the two sides
+// no longer has a place in the image.
+bool putRow(ChannelContext s, const ChannelChange::Row& row, bool after)
+{
+    const int n = row.row;
+    const ChannelRowState& r = after ? row.after : row.before;
+    const ChannelRowState& other = after ? row.before : row.after;
+    bool complete = true;
     s.doc.ChData[static_cast<size_t>(n)] = r.fields;
     s.doc.ChNameCode[static_cast<size_t>(n)] = r.name;
     s.grid.text[static_cast<size_t>(n)] = r.text;
@@ -67,11 +129,16 @@
     for (int k = 0; k < kChannelBytes; ++k) {
         const long long a = channelByteAddr(n, k);
         const int16_t b = r.bytes[static_cast<size_t>(k)];
-        // Bytes captured as -1, and addresses no longer inside the image, are left untouched on
-        // restore.
-        if (b >= 0 && inImage(s.doc, a))
+        // Bytes captured as -1 are left untouched on restore.
+        if (b < 0)
+            continue;
+        // A byte without a place counts only when the command changed it.
+        if (inImage(s.doc, a))
             s.doc.IicDat[static_cast<size_t>(a)] = static_cast<uint8_t>(b);
-    }
+        else if (b != other.bytes[static_cast<size_t>(k)])
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -137,17 +204,25 @@
 void restoreChannels(ChannelContext s, const ChannelChange& change, ChangeSide side)
 {
     const bool after = side == ChangeSide::After;
+    const QString label = QStringLiteral("frmChMem->ChannelUndo");
+    std::vector<int> incomplete;
     for (const auto& r : change.rows) {
         // Rows outside 1..kMaxChannels are skipped rather than indexed.
-        if (r.row >= 1 && r.row <= kMaxChannels)
-            putRow(s, r.row, after ? r.after : r.before);
-    }
+        if (r.row >= 1 && r.row <= kMaxChannels && !putRow(s, r, after))
+            incomplete.push_back(r.row);
+    }
+    // One entry for all such channels; the rest of the change is still put back.
+    if (!incomplete.empty())
+        s.errors.AddErrInfo(label, Error{9, QStringLiteral("restore image bytes"),
+                                         namedNumbers(QStringLiteral("channel"), incomplete),
+                                         QStringLiteral("the image ends after %1 bytes")
+                                             .arg(static_cast<qulonglong>(s.doc.IicDat.size()))});
     if (!change.defaults.empty()) {
-        guarded(s.errors, QStringLiteral("frmChMem->ChannelUndo"), [&] {
-            // Every changed default is set in memory and written even after a failure; only the
-            // first failure's reason is kept and raised once after the loop.
+        guarded(s.errors, label, [&] {
+            // Every changed default is set in memory and written even after a failure; the
+            // failures are collected and raised as one error after the loop.
             const int base = ChInfoKeyBase(s);
-            QString why;
+            std::vector<DefaultFailure> failures;
             for (const auto& d : change.defaults) {
                 if (d.col < 1 || d.col > kMaxColInfoCols)
                     continue;
@@ -156,13 +231,13 @@
                 QString failed;
                 // Key example: column 3 is stored under base + 200 + 2*50 + 2 = base + 302.
                 if (!s.settings.profile.write(QStringLiteral("ChInfo"), QString::number(base + 200 + (d.col - 1) * 50 + 2), v,
-                                              &failed) &&
-                    why.isEmpty())
-                    why = failed.isEmpty() ? QStringLiteral("not written") : failed;
+                                              &failed))
+                    failures.push_back({d.col, failed.isEmpty() ? QStringLiteral("not written") : failed});
             }
-            if (!why.isEmpty())
+            // The columns are named only when the change holds more than one default.
+            if (!failures.empty())
                 throw QmError(75, QStringLiteral("write settings file"), s.settings.profile.path() + QStringLiteral(" [ChInfo]"),
-                              why);
+                              change.defaults.size() > 1 ? failuresText(failures) : failures.front().why);
         });
     }
     // The current cell is put back even when no row or default changed.
